The text that `Describe` gives for a table is what the storage tests compare, yet two different tables can give the same text. Field names, defaults, choices and values go in raw, so a choice with a space looks like two choices. The table's description and locale and a field's caption, kind and reserved data are absent, so losing them goes unnoticed. We want tables that differ in any of these to describe differently, and we want a failed comparison to be readable, even with non-ASCII bytes. Save stamps and the save count stay out.

`Describe` turns a table into one string, and the storage tests compare two such strings in a single assertion, typically a table against the same table after a trip through a stream or a file. An assertion of this kind is only as strong as the string. If two different tables map to one string, the test passes although the store has lost or changed something. So I look at the output for two things: what it omits, and what it prints ambiguously.

The omissions come first. The table line prints `TableName` and `NextNumber`, and nothing else of the header. The field line prints the name, the type, the default and the choices. `TSDBase` also holds `Description` and `LocaleID`, and `TField` holds `Caption`, `FieldKind`, three reserved texts and `ReservedByte`. The field header says that the reserved texts are copied and stored so that files made by other programs keep what they carry. A round trip that dropped one of them would pass today's comparison.

The ambiguity is the second problem, and the choices show it best. They are written with a space before each one and no delimiter. A field with the single choice `A B` and a field with the two choices `A` and `B` both end in ` items A B`. If a reader of the format merged the two texts, the comparison would still call the tables equal.

Quoting alone does not cure this, because the existing quotes are not escaped. A default of `x' items y` with no choices prints as `default 'x' items y' items`. A default of `x` with the two choices `y'` and `items` prints exactly the same characters. A line break inside a value is no better: the text after it starts a new line, and that line can look like the next value's line.

The cure is one helper, `Quoted`, through which every free text passes. It puts single quotes around the text, writes a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters, because a digit that follows such a byte in the text cannot be taken for part of the escape. The original text can be recovered from the result, so two different texts cannot share a quoted form.

With the new lines, the choice `A B` becomes one line, `item 0 'A B'`, while `A` and `B` become `item 0 'A'` and `item 1 'B'`. The default `x' items y` becomes `'x\' items y'`, whose inner quote no longer ends the text. A value holding the letter `a`, a line break and the letter `b` appears as `'a\x0ab'` and stays on its own line.

The escape also helps whoever reads a failure. The store's texts are 8-bit, and a lone byte such as 0xE9 is not valid UTF-8, so a terminal or a log may drop or replace it when it is printed raw. The new output shows it as `\xe9`, and the whole description becomes plain ASCII. The conversion to `unsigned char` before the range check is needed, because `char` can be signed and a byte from 0x80 upwards would then be negative.

I could instead compare the bytes that `WriteToStream` produces. That would be complete, but a failure would then show two byte arrays and no hint about which field or record differs. It would also use the writer under test to judge its own output, so anything the writer leaves out would be missing on both sides. Describing the public members keeps the check independent of the layout.

Each choice gets its own line because the whole description is compared as a multi-line text, and a difference is easier to find when it sits on a line of its own. The caption and the reserved data also get their own lines, but only when they carry something. Most fields have none of them, and printing empty parts for each field would bury the useful lines. Leaving a part out stays unambiguous, because each such line begins with its own label and the reserved texts are numbered from 1 to 3.

For the caption I use `DisplayName()` and print it only when it differs from `Name`. `TField::Assign` sets the copy's `Caption` to the source's `DisplayName()`, so a copied field can hold its name as an explicit caption where the source had an empty one. A user sees the same text in both cases, and the description should treat them as the same. The price is that an empty caption and a caption equal to the name cannot be told apart here, which I accept.

The kind goes through `FieldKindName`, as the type already goes through `FieldTypeName`. Files store both by their texts, and a kind byte outside the vocabulary answers "Data", so the description agrees with what a round trip can preserve. `ReservedByte` needs a cast to `int`, since streaming a `std::uint8_t` would print a character instead of a number.

Not every header member belongs in the output. A write with `TSavedStamp::Now` changes `Saved`, and `SaveCopyTo` gives the copy a `SaveCount` of 0, so a faithful copy would differ from its source if these were printed. `Created` is left out along with them, because all three record a file's history and not its content. I say so in a comment above `Describe`, so that nobody takes the gap for an oversight. The description and the locale, on the other hand, should survive a round trip. That rests on the stream form storing both, which is probably so but still has to be confirmed by running the format and file tests.

The table's opening lines also give the number of fields and records, so a lost record is obvious before any value is read. The signature of `Describe` stays, the nested recursion keeps its two extra spaces per level, and a nested table still follows its value's line. The text itself does change. The tests I know of compare one description with another and not with a literal, so both sides change together. A test that held a literal description would need a new expectation.

A direct test of the description should build two tables that differ only in one choice `A B` against `A` and `B`, and expect different texts. Further pairs should differ only in `Description`, in `FieldKind` and in `ReservedText2`. One more pair, an empty caption against a caption equal to the name, should give equal texts. Finally, a value with a line break and the byte 0xE9 should yield a description whose bytes are printable ASCII apart from the line ends.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fixtures {
 
@@ -98,27 +99,72 @@
 }
 
 namespace {
+// The text in single quotes, with a backslash before a quote or a backslash, and every byte
+// outside printable ASCII as \xHH. Two different texts never look the same, and no text can
+// imitate the end of its own line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// One line for the field, then a deeper line for each further part that carries something: a
+// caption that differs from the name, the reserved texts and byte, and every choice.
+void DescribeField(const TField& field, int index, std::ostringstream& out,
+                   const std::string& indent) {
+    out << indent << " field " << index << " " << Quoted(field.Name) << ":"
+        << FieldTypeName(field.FieldType) << " kind " << FieldKindName(field.FieldKind)
+        << " default " << Quoted(field.DefaultValue) << "\n";
+    const std::string detail = indent + "   ";
+    // DisplayName, because TField::Assign turns an empty caption into the name.
+    if (field.DisplayName() != field.Name)
+        out << detail << "caption " << Quoted(field.DisplayName()) << "\n";
+    int number = 0;
+    for (const std::string* text :
+         {&field.ReservedText1, &field.ReservedText2, &field.ReservedText3}) {
+        ++number;
+        if (!text->empty())
+            out << detail << "reserved text " << number << " " << Quoted(*text) << "\n";
+    }
+    if (field.ReservedByte != 0)
+        out << detail << "reserved byte " << static_cast<int>(field.ReservedByte) << "\n";
+    for (std::size_t i = 0; i < field.Items.size(); ++i)
+        out << detail << "item " << i << " " << Quoted(field.Items[i]) << "\n";
+}
+
 // Each nesting level adds two spaces of indent; NextNumber is printed so autoincrement state takes
 // part in comparisons, and a nested table follows its value's line.
 void DescribeInto(TSDBase& t, std::ostringstream& out, const std::string& indent) {
-    out << indent << "table '" << t.TableName << "' next " << t.Records().NextNumber << "\n";
-    for (int f = 0; f < t.FieldCount(); ++f) {
-        const TField* field = t.GetField(f);
-        out << indent << " field " << field->Name << ":" << FieldTypeName(field->FieldType)
-            << " default '" << field->DefaultValue << "' items";
-        for (const auto& item : field->Items)
-            out << " " << item;
-        out << "\n";
-    }
+    out << indent << "table " << Quoted(t.TableName) << " next " << t.Records().NextNumber << "\n";
+    out << indent << " description " << Quoted(t.Description) << " locale " << t.LocaleID << "\n";
+    out << indent << " fields " << t.FieldCount() << " records " << t.RecCount() << "\n";
+    for (int f = 0; f < t.FieldCount(); ++f)
+        DescribeField(*t.GetField(f), f, out, indent);
     for (int r = 0; r < t.RecCount(); ++r)
         for (int f = 0; f < t.FieldCount(); ++f) {
             TValue* v = t.GetValue(r, f);
-            out << indent << " [" << r << "," << f << "] '" << v->GetText() << "'\n";
+            out << indent << " [" << r << "," << f << "] " << Quoted(v->GetText()) << "\n";
             if (TSDBase* nested = v->Table()) DescribeInto(*nested, out, indent + "  ");
         }
 }
 } // namespace
 
+// Created, Saved and SaveCount are left out on purpose: they tell a file's history, not its
+// content, and a faithful copy may differ from its source in them.
 std::string Describe(TSDBase& table) {
     std::ostringstream out;
     DescribeInto(table, out, "");
